The newspaper window fills the same race list and the same page grid again each time the user picks another date or race, but the tests hardly cover that reuse. No test ticks a race before the list is refused or refilled, and no test compares the text of a page drawn over another race with the same page drawn afresh. Please cover both. A refused date should keep the ticks, and an accepted one should show its own races unticked. A page should carry nothing over from the race before, and a missing race should leave just the header row and the old title.

The race list and the page grid are both passed in by reference, so a caller can hand the same object to call after call. The header promises what happens then. Listing a date gives its races with none ticked, a date without a race file leaves the list as it was, and drawing a race that is not stored leaves only the header row and the old title. I want the tests to hold the code to those promises on objects that already have content, because that is how a window uses them after the first click.

The list checks stop short of this today. After the call for "20250810" is refused, the test checks that `races.Rows().size()` is still 2, and after the seven-digit "2025080" it checks only the false result. Neither step looks at the check boxes. If a refused call rebuilt the two rows unticked, the size would still be 2 and the test would pass, although a user would lose the ticks. If I set `races.Rows()[0].checked` to true before both refusals and expect it to be true afterwards, that mistake fails.

The opposite case matters as well. An accepted date has to replace the rows. I list "20250803" again into the ticked list and expect two rows with neither ticked: a version that appended would give four rows, and one that carried ticks over would leave the first row ticked. Then I list "20250727", which has one race in this store, and expect one row whose `kNewsKey` cell is "202507270511". That separates a real replacement from a list that merely happens to have the right length for the same date.

For the pages, the most direct check is a comparison. I draw race "202508030511" with eight runners into a grid, then race "202508030601" with two runners into the same grid, and draw the second race into a new grid too. The row counts, the `GridTsv` texts and the titles must match. If a name such as テストホース8 stayed behind from the first race, the texts would differ, whereas a check of the column count would not notice. The order matters: the fuller race comes first, so leftovers have somewhere to show.

I prefer this comparison to writing out the expected cells. Fixed texts would tie the test to the whole page layout, and any change of wording would break it for a reason unrelated to reuse. Comparing with a fresh grid states the rule itself and works for both values of `NewsPage`, so one loop covers the newspaper and the pedigree page. `GridTsv` covers texts only, so colours, pictures and column widths stay outside this check, which I accept because leftover text is the most misleading kind.

The same loop ends with the missing race "202508039911", drawn into the grid that has just held a full page. The call must return false, `used.Rows()` must be 1 and the title must still equal the one from the last successful draw. Starting from a filled grid is the point here: a draw that returned early without clearing would leave the previous race's runners on the screen, and a new grid, which begins at one row, could not reveal that.

The new test needs runner records for two races, while the present loop writes eight runners for `NewsStore::kKey` inside one test. Repeating it would be awkward, and `PutRunner` takes the key as a defaulted third argument, so a copy that forgot it would quietly store the second race's runners under the first key. I therefore put the loop into a `Runners` helper on `Dates`, beside `Race`, which passes the key on explicitly. The existing test then calls it with 8 and gets the same records as before.

`Race` sets `ra::kTorokuTosu` to 8 for both races, so the second race has fewer stored runners than its registered count. That does not weaken the comparison, since the used and the fresh grid read the same store, and I assert no absolute row count for it. The opening comment says that `Dates` adds one helper, so it has to describe both. All of this concerns tests alone, and the expectations follow from the header's own description, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises the newspaper window's non-visual side against a test store. It covers listing race
  * dates for a year or month and the races of one date, the date and race tips and the month
  * captions. It also covers drawing the newspaper or pedigree page into a grid, whether silks
- * pictures appear, and saving and loading the window settings in an ini file. Dates adds one
- * helper to the shared store that writes a race record for a key with its ra::kTorokuTosu field
- * set to 8.
+ * pictures appear, and saving and loading the window settings in an ini file. Dates adds two
+ * helpers to the shared store: Race writes a race record for a key with its ra::kTorokuTosu field
+ * set to 8, and Runners writes the runner records 1 to count of a key.
  */
 #include "newspaper/news_window.h"
 
@@ -20,6 +20,9 @@
 
 struct Dates : NewsStore {
   void Race(const std::string& key) { PutRace(Ra(key).Num(ra::kTorokuTosu, 8), key); }
+  void Runners(const std::string& key, int count) {
+    for (int h = 1; h <= count; ++h) PutRunner(Se(key, h, Ketto(h)), h, key);
+  }
 };
 
 TEST(NewsWindow, DatesOfAYearOrAMonthNewestFirst) {
@@ -60,11 +63,23 @@
   // The tip is built from the venue, race number and start time, all in full-width characters.
   EXPECT_EQ(NewsRaceTip(races.Rows()[0]), "東京　１１Ｒ　発走１５：４０");
 
-  // A date with only race 00 leaves the list as it was.
+  // A date with only race 00 leaves the list as it was, its ticks included.
+  races.Rows()[0].checked = true;
   EXPECT_FALSE(News_ListRaces(s.settings, "20250810", races));
   EXPECT_EQ(races.Rows().size(), 2u);
   // A seven-digit date is refused as well.
   EXPECT_FALSE(News_ListRaces(s.settings, "2025080", races));
+  ASSERT_EQ(races.Rows().size(), 2u);
+  EXPECT_TRUE(races.Rows()[0].checked);
+
+  // An accepted date replaces the rows, none ticked, be it the same date or another.
+  ASSERT_TRUE(News_ListRaces(s.settings, "20250803", races));
+  ASSERT_EQ(races.Rows().size(), 2u);
+  EXPECT_FALSE(races.Rows()[0].checked);
+  EXPECT_FALSE(races.Rows()[1].checked);
+  ASSERT_TRUE(News_ListRaces(s.settings, "20250727", races));
+  ASSERT_EQ(races.Rows().size(), 1u);
+  EXPECT_EQ(races.Rows()[0].cells[kNewsKey], "202507270511");
 }
 
 TEST(NewsWindow, TipsMonthsAndFolders) {
@@ -79,8 +94,7 @@
 TEST(NewsWindow, DrawsEitherPageOrNothing) {
   Dates s;
   s.Race(NewsStore::kKey);
-  // Runners 1 to 8 each get a runner record with horse number h.
-  for (int h = 1; h <= 8; ++h) s.PutRunner(NewsStore::Se(NewsStore::kKey, h, NewsStore::Ketto(h)), h);
+  s.Runners(NewsStore::kKey, 8);
   Grid grid;
   std::string title = "old";
   const RaceKey key = *RaceKey::Parse(NewsStore::kKey);
@@ -99,6 +113,31 @@
   ASSERT_TRUE(DrawNewsPage(s.settings, NewsPage::Newspaper, key, true, grid, title));
   EXPECT_EQ(grid.Cols(), 14);
   EXPECT_EQ(grid.ColWidth(13), 2710);
+}
+
+TEST(NewsWindow, APageReplacesTheOneBeforeIt) {
+  Dates s;
+  const RaceKey full = *RaceKey::Parse(NewsStore::kKey);
+  const RaceKey small = *RaceKey::Parse("202508030601");
+  s.Race(full.Text());
+  s.Runners(full.Text(), 8);
+  s.Race(small.Text());
+  s.Runners(small.Text(), 2);
+  for (const NewsPage page : {NewsPage::Newspaper, NewsPage::Pedigree}) {
+    Grid used, fresh;
+    std::string usedTitle, freshTitle;
+    // The race with fewer runners reads the same over the fuller race as in a new grid.
+    ASSERT_TRUE(DrawNewsPage(s.settings, page, full, false, used, usedTitle));
+    ASSERT_TRUE(DrawNewsPage(s.settings, page, small, false, used, usedTitle));
+    ASSERT_TRUE(DrawNewsPage(s.settings, page, small, false, fresh, freshTitle));
+    EXPECT_EQ(used.Rows(), fresh.Rows());
+    EXPECT_EQ(GridTsv(used), GridTsv(fresh));
+    EXPECT_EQ(usedTitle, freshTitle);
+    // A race the store lacks clears the drawn page to its header row and keeps the title.
+    EXPECT_FALSE(DrawNewsPage(s.settings, page, *RaceKey::Parse("202508039911"), false, used, usedTitle));
+    EXPECT_EQ(used.Rows(), 1);
+    EXPECT_EQ(usedTitle, freshTitle);
+  }
 }
 
 TEST(NewsWindow, SilksFollowTheHideChoice) {
